The folder tests check a refused --data-dir and a host that sets both folders, but leave the partly overridden cases open. Please cover a command line that carries other options and no --data-dir, and a host that sets just one of the two folders. In both situations, whatever was not overridden should follow the desktop rule, so that saves and screenshots do not quietly move.

The tests around ApplyCommandLine deal with runs where --data-dir is present. One ends by expecting "/tmp/run/data", and the next passes "--data-dir" as the last argument and expects false. An ordinary start, with other options and no --data-dir, is a different case: the header says the result is false when the option lacks its folder, so an absent option has to be accepted and must leave both folders alone. A parser that confused "option absent" with "option without a folder" would refuse normal launches.

HostsSetEachFolderOnItsOwn has a similar gap. It calls SetPersistentDataPath("/persistent") and SetDataPath("/shots") together before it looks at the results. That shows the two values are not swapped, but not what happens to a folder the host leaves unset. If setting one folder switched the desktop rule off for both, this test would not notice. The case matters because the header names the web host with its IndexedDB-backed folder, which probably cares mainly about the private one.

I add two tests instead of extending the existing ones, because the expectations here depend on the desktop defaults and therefore on a controlled environment. Each test sets HOME to "/home/player" and XDG_DATA_HOME to "/data/xdg", and points XDG_CONFIG_HOME at an empty TempDir, so that a user-dirs.dirs belonging to whoever runs the tests cannot change the pictures folder. Mixing that setup into HostsSetEachFolderOnItsOwn would blur a test that needs no environment at all. Giving XDG_DATA_HOME a value also separates the save folder clearly from anything below HOME.

For the command line I pass "bartender", "--dev", "--seed", "4" with a count of 4. The call should return true, PersistentDataPath should give "/data/xdg/bartender" and DataPath should give "/home/player/Pictures/Bartender". Today the nearest check uses "bartender", "--data-dir" and expects false, so the accepted case without the option is not pinned beside it. I check the return value as well as both paths, since a wrong refusal and a wrongly applied override are separate mistakes.

For the host, the test sets only "/persistent" and expects DataPath to stay at "/home/player/Pictures/Bartender". It then calls UseDefaults, sets only "/shots" and expects PersistentDataPath to be "/data/xdg/bartender". Both directions are needed, because a fault could sit in either setter. The UseDefaults call in the middle also carries weight: if it failed to forget "/persistent", the second half would still see that path and fail. These expectations rest on the documented defaults and on each setter touching its own folder, so the program itself should need no change. The paths are compared as text, so apart from the temporary configuration folder nothing has to exist on disk.

@@ -131,12 +131,41 @@
     EXPECT_EQ(DataFolders::DataPath(), "/tmp/run/data");
 }
 
+TEST_F(DataFoldersTest, CommandLineWithoutDataDirKeepsTheDesktopFolders) {
+    const TempDir config;
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv xdgData("XDG_DATA_HOME", "/data/xdg");
+    const ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path.c_str());
+    // A missing option is no error, unlike an option that lacks its folder.
+    const char* argv[] = {"bartender", "--dev", "--seed", "4"};
+    EXPECT_TRUE(DataFolders::ApplyCommandLine(4, argv));
+    EXPECT_EQ(DataFolders::PersistentDataPath(), "/data/xdg/bartender");
+    EXPECT_EQ(DataFolders::DataPath(), "/home/player/Pictures/Bartender");
+}
+
 TEST_F(DataFoldersTest, DataDirOptionWithoutAFolderIsRefused) {
     const ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     const char* argv[] = {"bartender", "--data-dir"};
     EXPECT_FALSE(DataFolders::ApplyCommandLine(2, argv));
     // A refused command line leaves the default rule in force.
     EXPECT_EQ(DataFolders::PersistentDataPath(), "/data/xdg/bartender");
+}
+
+TEST_F(DataFoldersTest, FolderAHostLeavesUnsetFollowsTheDesktopRule) {
+    const TempDir config;
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv xdgData("XDG_DATA_HOME", "/data/xdg");
+    const ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path.c_str());
+
+    DataFolders::SetPersistentDataPath("/persistent");
+    EXPECT_EQ(DataFolders::PersistentDataPath(), "/persistent");
+    EXPECT_EQ(DataFolders::DataPath(), "/home/player/Pictures/Bartender");
+
+    // Forgets the first override, so that the other folder is now the only one set.
+    DataFolders::UseDefaults();
+    DataFolders::SetDataPath("/shots");
+    EXPECT_EQ(DataFolders::PersistentDataPath(), "/data/xdg/bartender");
+    EXPECT_EQ(DataFolders::DataPath(), "/shots");
 }
 
 TEST_F(DataFoldersTest, HostsSetEachFolderOnItsOwn) {
